When something that is not a `std::exception` escapes the start-up, `main` throws a made-up `std::runtime_error` just so that its own outer handler reports it. That detour makes the fatal-error path hard to follow. It should report such failures directly, with the same message boxes and texts.

In `main`, a `std::exception` from `starten` goes to `anwendung->ausnahme_anzeigen`. Anything else lands in the inner `catch (...)`, which throws a `std::runtime_error` with a fixed German sentence. The outer handler a few lines below catches that exception, takes the sentence back out with `what()`, appends the "schwerer Ausnahmefehler" ending and calls `plattform::fehler_melden`. The exception object only carries a string from one handler to the next, and a reader has to trace two levels to see which box appears.

I let the inner `try` handle only `std::exception`. A foreign exception then passes it unmatched and reaches a `catch (...)` next to the outer `std::exception` handler. Both outer handlers need the same ending, so the composition of the text moves into a small function, `schwer_melden`, in the anonymous namespace. I considered collapsing everything into a single `try`, but an exception thrown by `ausnahme_anzeigen` itself, such as `std::bad_alloc`, would then leave `main` unhandled, while today the outer handler reports it. So the two levels stay.

If `starten` throws the integer 42, the present code turns it into the `std::runtime_error`, and the box reads "Im Programm Merovalquint ist ein schwerer Ausnahmefehler aufgetreten. Es ist ein schwerer Ausnahmefehler aufgetreten. Programm wird beendet." With the new code the sentence goes straight to `schwer_melden`, and the box reads the same. If `starten` throws `std::runtime_error("x")`, `ausnahme_anzeigen` shows it in both versions. `main` returns 0 in all these cases, as before.

One corner differs. If `ausnahme_anzeigen` threw something that is not a `std::exception`, it would leave `main` today, whereas the new outer `catch (...)` reports it. That is probably only theoretical, and reporting is the better outcome. The fixed sentence must keep lacking its full stop, because the ending begins with one; the comment on `schwer_melden` says so. A test should pin down the complete box text for a thrown non-standard type.

@@ -60,6 +60,14 @@
   return 0;
 }
 
+// Reports an error that ends the program. `meldung` is UTF-8 and comes
+// without its full stop, which is added here.
+void schwer_melden(const char* meldung) {
+  plattform::fehler_melden(
+      QString::fromUtf8(meldung) +
+      QStringLiteral(". Es ist ein schwerer Ausnahmefehler aufgetreten. Programm wird beendet."));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +78,11 @@
       return starten(*anwendung);
     } catch (const std::exception& fehler) {
       anwendung->ausnahme_anzeigen(fehler);
-    } catch (...) {
-      throw std::runtime_error(
-          "Im Programm Merovalquint ist ein schwerer Ausnahmefehler aufgetreten");
     }
   } catch (const std::exception& schwer) {
-    plattform::fehler_melden(
-        QString::fromUtf8(schwer.what()) +
-        QStringLiteral(". Es ist ein schwerer Ausnahmefehler aufgetreten. Programm wird beendet."));
+    schwer_melden(schwer.what());
+  } catch (...) {
+    schwer_melden("Im Programm Merovalquint ist ein schwerer Ausnahmefehler aufgetreten");
   }
   return 0;
 }
